The Linux job lock tests barely check the lock between processes. The two-process case only covers a holder that is killed. It can also leave its child running after a failed check, or hang if the child dies before it reports.

Please cover a process that exits while holding the lock, refused processes that must not disturb the holder, and an Unlock from a lock that holds nothing. Also check that the lock really is an exclusive flock on "joblock", and that this file stays after Unlock. Other programs depend on these promises. The lock itself should not change.

The job lock exists so that two processes never run engine jobs at once. Its header promises three things for Linux: an exclusive flock on the file "joblock", creation of that file when it is missing, and release by the kernel when the process ends. The tests should hold the implementation to those words, and mostly across process boundaries, because two lock objects in one process are only an approximation of two programs.

The existing two-process test has a problem of its own. The parent reads one byte from the pipe inside an ASSERT_EQ, then asserts that the byte is 'y', and only later kills and reaps the child. The child sits in pause() until it is killed. If the child was refused and reports 'n', the second assertion returns from the test body before the kill, and the child stays behind in pause().

The other failure is worse. The parent keeps its own copy of ready[1] open until the last line of the test. If the child dies before it writes, the pipe still has an open write end, so the read never sees end of file and the test hangs. Once the parent closes ready[1] before reading, the same situation makes read return 0, and the test can fail with a clear mismatch between 0 and 1.

I therefore want the parent to gather its observations first, then kill and wait for the child, and only then check them. The byte count goes into got and this process's own attempt goes into whileHeld. In the 'n' example, the child is reaped before ASSERT_EQ(taken, 'y') fails. In the early death example, got is 0, the kill hits a child that has not been reaped yet, which is harmless, and waitpid collects it. I also check WIFSIGNALED(status), because the test is about a holder that dies from the signal, not one that has already ended by itself.

For the other cases I considered a long-lived child that takes orders over a socket. It would allow more interleavings, but it needs a small protocol and its own cleanup, which is a lot of machinery for what is missing. A child that makes one attempt and reports the outcome as its exit status is enough. The existing killed-holder test still supplies a process that stays alive with the lock.

The one-shot helper, TryLockElsewhere, returns a char and not a bool, because a bool would hide failures. If the fork failed or the child crashed, false would look exactly like a refusal, and the checks that expect a refusal would pass for the wrong reason. With a char, 'y' means taken, 'n' means refused and '?' means there was no proper answer. Both letters fit in an exit status, as 121 and 110, so no pipe is needed.

The child leaves through _exit, so the temporary lock object is not destroyed and Unlock is not called. A 'y' answer therefore also means that the process ended while holding the lock. When this process then takes the lock, the ordinary exit case is covered. Two refused attempts in a row cover the other direction: the first refused process has ended by the time the second one tries, and the second must still get 'n'. After Unlock in this process, the next attempt must give 'y'.

Forking while the parent holds the lock deserves some care, because flock belongs to the open file description and the child inherits the parent's descriptors. The child creates its own lock object, so it should open the file separately and be refused. The helper waits for the child before returning, so no inherited descriptor can keep the lock alive when the parent later calls Unlock. That is a good reason to keep the helper synchronous.

The interface says that Unlock does nothing when the lock is not held. In the first test, second is refused while first holds the lock, which is the right moment to call second->Unlock() and try again: the answer must still be false. For the file itself, I open "joblock" directly while the lock is held and ask for a shared flock. A shared request is the sharper probe, since it would succeed beside another shared lock and fails only against an exclusive one. After Unlock the shared request must succeed, TryLock must then fail, and it must succeed again once the shared lock is dropped.

The read-only folder test relies on the lock file still being there after Unlock, but only a comment says so. If the file were gone, the child would meet a folder without a lock file, which is the other half of that test. Asserting the file's existence with FileExists turns the assumption into a check before the folder permissions change. All of these expectations follow from the header and the present tests, so the lock implementation should not need to change.

@@ -2,17 +2,30 @@
 // in this process and in others, and that the kernel gives back when a holder dies.
 #include "platform/job_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// Tries the lock in a process of its own, which then ends without an Unlock: 'y' when it
+// took the lock, 'n' when it was refused, '?' when the process gave no answer.
+char TryLockElsewhere(const std::string& folder) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(CreateMachineJobLock(folder)->TryLock() ? 'y' : 'n');
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return '?';
+  return static_cast<char>(WEXITSTATUS(status));
+}
 
 TEST(JobLockPosix, ExcludesOtherHoldersUntilGivenBack) {
   vexa::test::TempDir dir;
@@ -21,6 +34,8 @@
   ASSERT_TRUE(first->TryLock());
   EXPECT_FALSE(first->TryLock()) << "not re-entrant";
   EXPECT_FALSE(second->TryLock());
+  second->Unlock();  // holds nothing, so it gives nothing back
+  EXPECT_FALSE(second->TryLock()) << "an Unlock without the lock took it from its holder";
   first->Unlock();
   EXPECT_TRUE(second->TryLock());
   second->Unlock();
@@ -29,6 +44,17 @@
   EXPECT_TRUE(first->TryLock());
   EXPECT_TRUE(CreateMachineJobLock(other.Path())->TryLock());
   EXPECT_FALSE(CreateMachineJobLock(dir.Path() + "missing/")->TryLock());
+}
+
+TEST(JobLockPosix, OtherProcessesAreRefusedWhileThisOneHoldsIt) {
+  vexa::test::TempDir dir;
+  auto lock = CreateMachineJobLock(dir.Path());
+  EXPECT_EQ(TryLockElsewhere(dir.Path()), 'y');
+  ASSERT_TRUE(lock->TryLock()) << "a holder that exits gives the lock back";
+  EXPECT_EQ(TryLockElsewhere(dir.Path()), 'n');
+  EXPECT_EQ(TryLockElsewhere(dir.Path()), 'n') << "the end of a refused process freed the lock";
+  lock->Unlock();
+  EXPECT_EQ(TryLockElsewhere(dir.Path()), 'y');
 }
 
 TEST(JobLockPosix, AnotherProcessHoldsItUntilItEnds) {
@@ -44,17 +70,21 @@
     ::pause();  // holds the lock until killed
     ::_exit(0);
   }
+  ::close(ready[1]);  // so that the read ends, not blocks, when the child dies early
   char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 'y');
+  const ssize_t got = ::read(ready[0], &taken, 1);
+  ::close(ready[0]);
   auto lock = CreateMachineJobLock(dir.Path());
-  EXPECT_FALSE(lock->TryLock());
+  const bool whileHeld = lock->TryLock();
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Checked only now, so that a failure does not leave the child behind.
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(taken, 'y');
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
+  EXPECT_FALSE(whileHeld);
   EXPECT_TRUE(lock->TryLock()) << "a holder that dies gives the lock back";
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A user who may not write the folder (check runs from a read-only engine folder) still
@@ -64,7 +94,8 @@
   vexa::test::TempDir dir;
   auto holder = CreateMachineJobLock(dir.Path());
   ASSERT_TRUE(holder->TryLock());
-  holder->Unlock();  // the lock file now exists
+  holder->Unlock();
+  ASSERT_TRUE(vexa::test::FileExists(dir.File("joblock"))) << "the lock file stays after Unlock";
   vexa::test::TempDir empty;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
   ASSERT_EQ(::chmod(empty.Path().c_str(), 0555), 0);
@@ -91,5 +122,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1 took a held lock, 2 refused a folder without one, 4 re-entrant, 8 not given back";
 }
 
+// The lock is an exclusive flock on "joblock" and nothing else: even a shared flock taken
+// on that file by other means excludes it, and is excluded by it.
+TEST(JobLockPosix, IsAnExclusiveFlockOnTheLockFile) {
+  vexa::test::TempDir dir;
+  auto lock = CreateMachineJobLock(dir.Path());
+  ASSERT_TRUE(lock->TryLock());
+  const int file = ::open(dir.File("joblock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0) << "the lock file is created when missing";
+  EXPECT_EQ(::flock(file, LOCK_SH | LOCK_NB), -1);
+  lock->Unlock();
+  EXPECT_EQ(::flock(file, LOCK_SH | LOCK_NB), 0);
+  EXPECT_FALSE(lock->TryLock());
+  EXPECT_EQ(::flock(file, LOCK_UN), 0);
+  EXPECT_TRUE(lock->TryLock());
+  ::close(file);
+}
+
 }  // namespace
 }  // namespace platform
